The signing example always seals with the library's default digest and always writes the signed invoice with a UTF-8 byte-order mark. Someone who needs an MD5 seal, or whose tools stumble over the mark, has to change the source to try either. Please let the example accept `--md5` and `--no-bom` ahead of its five arguments, alone or together, and mention both in the usage line and the opening comment. An invoice sealed with MD5 must also be verified with MD5. Runs without these options should behave as they do now.

The example passes a literal 0 as the options argument of both KVN_SignXml and KVN_VerifySignature, so it only ever shows the library's defaults. For documents before CFDI 3.3 that means a SHA-1 seal, and for every document it means output that starts with a byte-order mark. The library already has KVN_OPT_MD5 and KVN_OPT_NOBOM for these two choices, but the command line has no way to reach them. The check `argc != 6` turns any additional word into the usage message and exit status 2.

I want the options to be words placed before the five positional arguments. A sixth positional argument would be simpler to read, but it would force an order on two independent choices and would say little at the call site. getopt_long would handle more forms, but it is a lot of machinery for two flags, and the file otherwise needs only the standard C headers and kelvane.h. A small helper that maps a word to its option bit, plus a loop that steps over leading options, is enough. It needs string.h for strcmp.

The loop advances argv and decrements argc, so the existing test against 6 and the reads of argv[1] onwards can stay as they are. The one thing this disturbs is argv[0], because after a step it points at the last option consumed. The usage message would then print "usage: --md5 ..." when arguments are missing, so I save the program name before the loop and print that instead.

The two library calls need different treatment. KVN_SignXml reads both bits, since it computes the digest and writes the file, so it can take the collected options whole. KVN_VerifySignature has to know about MD5, because its default is SHA-1 and a seal made with MD5 would most likely be rejected without the flag. The byte-order mark means nothing to verification. The header says each function reads only its own bits, so passing everything would be harmless, but masking with KVN_OPT_MD5 shows a reader of the example which option matters there.

Take `--md5 in.xml out.xml k c p`. Today argc is 7, so the program prints its usage and returns 2. With the new loop, options becomes 0x10, argc drops to 6 and in.xml is taken as the invoice; adding `--no-bom` makes options 0x2010. Now take `--md5 in.xml out.xml k c`, where the password is forgotten. Today argc is 6, so "--md5" is taken as the invoice name and in.xml as the file to write. Afterwards argc is 5 and the user gets the usage message. The cost is that an invoice really named `--md5` or `--no-bom` has to be given as `./--md5` or `./--no-bom`, which I find acceptable.

MD5 is not available for CFDI 3.3 and 4.0, whose seal is always SHA-256. The library answers KVN_OPT_MD5 there with -BAD_FLAG_ERROR, which is -17, and the existing check after KVN_SignXml already reports that through fail and returns its status. I don't want to repeat the version rule in the example, so I only state it in the opening comment. An unknown word such as `--sha1` ends the loop and counts as a positional argument, so in front of the five usual ones it still leads to the usage message.

A test should run the example without options and compare its output with today's, then run it with `--no-bom` and check that the signed file does not begin with the bytes EF BB BF. For `--md5` it should take a CFDI 3.2 or older invoice, expect exit status 0, and confirm that KVN_ExtractDigestFromSignature with KVN_OPT_MD5 returns 32 for the signed file. A 4.0 invoice with `--md5` should exit with 1. Both options together, in either order, and a missing password after an option complete the set.

@@ -5,11 +5,17 @@
  *   ./sign_and_verify cfdi40-invoice.xml signed.xml \
  *       test-credentials/test-csd-1024.key test-credentials/test-csd-1024.cer test-password
  *
+ * Options, given before the file names:
+ *   --md5     seal and verify with MD5 instead of SHA-1; the library refuses it for
+ *             CFDI 3.3 and 4.0, whose seal is always SHA-256
+ *   --no-bom  write the signed invoice without the UTF-8 byte-order mark
+ *
  * Prints the pipe string, the seal and the certificate number, writes the signed invoice
  * and verifies it against the certificate it now carries. Exit status 0 when all went well.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "kelvane.h"
 
@@ -21,9 +27,25 @@
     return 1;
 }
 
+/* Returns the option bit a command-line word stands for, or 0 when it is not an option. */
+static int option_bit(const char* word) {
+    if (strcmp(word, "--md5") == 0) return KVN_OPT_MD5;
+    if (strcmp(word, "--no-bom") == 0) return KVN_OPT_NOBOM;
+    return 0;
+}
+
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    int options = 0, bit;
+    /* Stepping over the leading options leaves the five arguments in argv[1] to argv[5]. */
+    while (argc > 1 && (bit = option_bit(argv[1])) != 0) {
+        options |= bit;
+        argc--;
+        argv++;
+    }
     if (argc != 6) {
-        fprintf(stderr, "usage: %s INVOICE.xml SIGNED.xml KEY CERT PASSWORD\n", argv[0]);
+        fprintf(stderr, "usage: %s [--md5] [--no-bom] INVOICE.xml SIGNED.xml KEY CERT PASSWORD\n",
+                program);
         return 2;
     }
     const char *invoice = argv[1], *signed_file = argv[2], *key = argv[3], *cert = argv[4],
@@ -40,8 +62,9 @@
     free(pipe);
 
     /* Seal and write the signed document: sello, noCertificado and certificado are filled
-     * (Sello, NoCertificado and Certificado from CFDI 3.3 on). */
-    int rc = KVN_SignXml(signed_file, invoice, key, password, cert, 0);
+     * (Sello, NoCertificado and Certificado from CFDI 3.3 on). The options choose the digest
+     * of the seal and whether the file starts with a byte-order mark. */
+    int rc = KVN_SignXml(signed_file, invoice, key, password, cert, options);
     if (rc != 0) return fail("KVN_SignXml", rc);
     int version = KVN_XmlReceiptVersion(signed_file);
     if (version < 0) return fail("KVN_XmlReceiptVersion", version);
@@ -54,8 +77,9 @@
     if (rc < 0) return fail("KVN_GetCertNumber", rc);
     printf("seal: %s\ncertificate number: %s\n", seal, number);
 
-    /* A null certificate checks the seal against the certificate inside the document. */
-    rc = KVN_VerifySignature(signed_file, NULL, 0);
+    /* A null certificate checks the seal against the certificate inside the document. The
+     * digest must be the one the seal was made with; the byte-order mark plays no part. */
+    rc = KVN_VerifySignature(signed_file, NULL, options & KVN_OPT_MD5);
     if (rc != 0) return fail("KVN_VerifySignature", rc);
     printf("%s: seal verified\n", signed_file);
     return 0;
